The inventory panel gives no count of what it lists. In a long list the player cannot tell how far down the selected stack is, a filtering tab does not say that it leaves stacks out, and this screen adds no words of its own when a tab keeps no rows. Please show, directly below the list, the position of the selected stack among the rows shown, and the total number of stacks whenever the tab shows fewer. A tab without rows should say what is missing. The information must stay right as selection, tab and store change.

The inventory passes the visible rows, the selection and the filter to spawn_item_list, and spawn_list_content adds nothing of its own after that call. The numbers a player would want are therefore all present when the list is built, yet this screen never puts them into words. InventoryListState holds `visible`, `selected` and `filter`, and the View holds every row before filtering. What is missing is only a short text made from these values.

The gap matters most once the list is long enough to scroll. The highlight shows which row is selected, but not whether it is the fourth of five or the fourth of forty. A filtering tab has a similar problem: a short list may mean that little is carried, or that the tab hides most of it. An empty tab is the extreme case, because a player may take it for an empty bag.

I put the text in a line of its own directly below the list. The title row would be another candidate, but it is built once, outside the slot, and a changing text there would need its own lasting node for rebuild_list to find. That means another query parameter, and the signature of rebuild_list is declared in the header, which I want to leave alone. The footer is rebuilt too, but its content comes from a shared widget that deals with weight, coins and key hints.

The slot is the natural place because whatever hangs under it is replaced together with the list. If spawn_list_content also spawns the line, the first build and each rebuild get it from the same code, and neither needs a separate call. The text then cannot lag behind the rows, since both are made from the same InventoryListState in the same function. A selection change through keys or hover counts as a change of that state, so it already leads to a rebuild.

The order of the two nodes under the slot matters. The header describes InventoryListRoot as the first node under the slot, so the line has to come second. I also keep it outside the root on purpose. Tab, wheel and hover code recognise the inventory's list by that marker among a node's ancestors, and a plain text line has no reason to count as part of the list.

The height needs some care, because the list root fills the slot today. Its minimum height is zero, so in the flex column it can shrink, while the line keeps the height of its text under the normal flex rule for minimum sizes. The list body becomes slightly shorter and the panel keeps its size. I accept that cost rather than raise the panel's pixel caps, which would alter the look of the screen for one small line. A `row_gap` of 4 px on the slot keeps the text off the last row; with a single child a gap would have had no effect.

The line has two parts. On the left stands the position, counted from one because players do not count from zero. On the right stands the total number of stacks, but only if the tab shows fewer rows than there are. Under the All tab both numbers would be the same, so the right part would only repeat the left. I compare the counts instead of testing the filter number, so a tab that happens to keep every row also leaves the total out.

Take a player with 7 rows, of which the Materials tab keeps 3, and let the first of them be selected. Under the present lines the slot gets the list with three rows and this screen adds no text. Under the new lines the left text is "Stack 1 of 3" and the right text is "7 stacks in all". Back on the All tab with position 4 selected, the left text is "Stack 5 of 7" and the right one is not spawned.

Now take the same player on a Trade Goods tab that keeps no row. Here `visible` is empty, so a position would be meaningless, and "Stack 1 of 0" must not appear. The left text becomes "No trade goods" and the right one still says "7 stacks in all", which tells the player that the bag itself is not empty. With no rows whatever, the All tab gives "No items" and no total, because zero is not less than zero.

The wording for an empty tab follows the four filter numbers that InventoryListState documents: 0 All, 1 Usable, 2 Materials and 3 Trade Goods. A switch with a default covers number 0 and any unexpected number with the neutral word "items". The count also needs a singular form, since a player with one stack can stand on a tab that does not keep it. That case reads "1 stack in all".

The position has to stay in range after the store shrinks. rebuild_list recomputes `visible` first and then clamps `selected` with a step of 0, and both happen before the list is spawned. With position 2 selected and only two rows left, the clamp gives 1, so the line reads "Stack 2 of 2". I extend the comment there, because that order now also matters for a text the player reads. On the first build the state has just been reset, so a list with rows starts at "Stack 1".

For the text itself I use the same calls as the title: text_style, a font size, then styled_text. The title uses 10, and I choose 8 so that the line stays secondary. The strings are built with std::to_string, which needs only the standard `<string>` header. I pass them on through c_str(), because the title hands over a literal and a C string is the nearest match to that use. The strings live in a local value until both texts have been spawned.

Existing callers should not notice anything in code. The transfer screen uses show_item_tooltip from this file, and that function stays out of this. No signature changes, and the helpers live in the unnamed namespace. What a player does notice is the new line and a slightly shorter list body. It still has to be checked whether a test elsewhere expects exactly one child under the slot; the header's wording about the first node suggests that none should.

A test should open the inventory with a few stacks and read the texts under the slot. It should cover the All tab without a total, a filtering tab with one, and an empty tab with its own words. Moving the selection down should change the position, and removing stacks while the last row is selected should leave a position no higher than the row count. It is also worth pinning down that the InventoryListRoot node is still the first child, and that there is only one status line after several rebuilds.

@@ -1,6 +1,7 @@
 /*
  * Builds the inventory panel when the shared state says open, then keeps it current by replacing
- * only what hangs under two lasting nodes, the list slot and the footer. InventoryListState joins
+ * only what hangs under two lasting nodes, the list slot and the footer. The slot holds the list
+ * and, below it, a status line that counts the stacks. InventoryListState joins
  * the systems: keys, tab clicks and row hover write the filter or the selection into it, and that
  * change, or a change of the player's store, makes rebuild_list derive rows, use target and totals
  * again. Derived values are written past change detection, so a result does not count as a new
@@ -24,6 +25,7 @@
 #include "src/utils/ui.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace duskmere::interface::inventory_screen {
 
@@ -54,9 +56,74 @@
     std::uint32_t coins = 0;
 };
 
-// Shared by the first build and every rebuild. The default scroll starts a new screen at the top;
-// rebuild_list passes the old offset instead. The InventoryListRoot marker is what the tab, wheel
-// and hover code look for among a node's ancestors to tell this list from others.
+// The two texts of the status line. `total` stays empty when the tab shows every stack, because it
+// would only repeat the number in `position`.
+struct ListStatus {
+    std::string position;
+    std::string total;
+};
+
+// What a tab lists, worded to follow "No ". The numbers are those of InventoryListState::filter.
+const char* category_name(std::uint8_t filter) {
+    switch (filter) {
+    case 1:
+        return "usable items";
+    case 2:
+        return "materials";
+    case 3:
+        return "trade goods";
+    default:
+        return "items";
+    }
+}
+
+std::string stack_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " stack" : " stacks");
+}
+
+// `carried` is the number of rows before filtering. With 7 rows, of which the tab keeps 3, and the
+// first of them selected, the texts are "Stack 1 of 3" and "7 stacks in all".
+ListStatus list_status(std::size_t carried, const InventoryListState& list) {
+    const std::size_t shown = list.visible.size();
+    ListStatus status;
+    // Without rows there is no position to name, and `selected` is 0 all the same.
+    if (shown == 0)
+        status.position = std::string("No ") + category_name(list.filter);
+    else
+        status.position = "Stack " + std::to_string(list.selected + 1) + " of " + std::to_string(shown);
+    // Compares the counts and not the filter, so a tab that happens to keep every row needs no
+    // total either.
+    if (shown < carried)
+        status.total = stack_count(carried) + " in all";
+    return status;
+}
+
+void spawn_status_text(ChildSpawner& line, const std::string& text,
+                       const assets::setup::AssetHandles& handles) {
+    rich_text::UiTextStyle style = rich_text::text_style(text.c_str());
+    // Smaller than the title, since the line only comments on the list.
+    style.font_size = 8.0f;
+    rich_text::styled_text(std::move(style), line, handles);
+}
+
+// The position goes to the left end of the line and the total, if there is one, to the right end.
+void spawn_list_status(ChildSpawner& slot, const View& view, const InventoryListState& list,
+                       const assets::setup::AssetHandles& handles) {
+    const ListStatus status = list_status(view.rows.size(), list);
+    Node node;
+    node.flex_direction = FlexDirection::Row;
+    node.align_items = AlignItems::Center;
+    node.justify_content = JustifyContent::SpaceBetween;
+    ChildSpawner line(slot.commands(), slot.spawn(std::move(node)).id());
+    spawn_status_text(line, status.position, handles);
+    if (!status.total.empty())
+        spawn_status_text(line, status.total, handles);
+}
+
+// Shared by the first build and every rebuild, so list and status line always come from the same
+// state. The default scroll starts a new screen at the top; rebuild_list passes the old offset
+// instead. The InventoryListRoot marker is what the tab, wheel and hover code look for among a
+// node's ancestors to tell this list from others.
 void spawn_list_content(ChildSpawner& slot, const View& view, const InventoryListState& list,
                         const assets::setup::AssetHandles& handles, engine::math::Vec2 scroll = {}) {
     Node node;
@@ -68,6 +135,9 @@
     ChildSpawner inside(slot.commands(), slot.spawn(std::move(node), InventoryListRoot{}).id());
     components::widgets::item_list::spawn_item_list(inside, view.rows, list.visible, list.selected,
                                                     list.filter, handles, {.scroll = scroll});
+    // Comes second, because the list root is to be the first node under the slot. The root asks for
+    // the full height, but its minimum of zero lets it shrink by what this line needs.
+    spawn_list_status(slot, view, list, handles);
 }
 
 void spawn_footer_content(ChildSpawner& footer, const View& view,
@@ -162,6 +232,8 @@
 
     Node slot_node;
     slot_node.flex_direction = FlexDirection::Column;
+    // Keeps the status line off the last row of the list.
+    slot_node.row_gap = px(4.0f);
     slot_node.flex_grow = 1.0f;
     // A flex item does not normally shrink below its content. A minimum of zero lets the slot take
     // just the space between title and footer, so a long list scrolls inside it instead of pushing
@@ -263,7 +335,8 @@
     // visible rows, and the use target on the selection.
     state.visible = item_list::visible_rows(view.rows, state.filter);
     // A step of 0 only brings the position back into range: with position 2 selected, a list that
-    // shrinks to two rows has 1 as its highest position.
+    // shrinks to two rows has 1 as its highest position. The status line is worded from these two
+    // values and then reads "Stack 2 of 2", so both have to be settled before the list is spawned.
     state.selected = item_list::clamp_list_selection(state.visible.size(), state.selected, 0);
     view.use =
         item_list::resolve_use_target(view.rows, state.visible, state.selected, handles, *items, *abilities);
